When an autoplay report test fails, its message often leaves the reader to work out what went wrong. A failed run shows only one of the game's two outputs, and the unwritable-report test does not explain a wrong exit status. A wave appears as one long line of JSON, and a wrong count of gained levels has to be found by comparing two maps by eye. Please make these failures readable: how the run ended and what it printed, which wave is meant, and which upgrade differs and by how much. What the tests accept must stay the same.

These tests start the whole game as a separate program, so a failure message has to carry most of the evidence. `RunProgram` sends both outputs through files in the test's scratch folder, and `ScratchFolder` deletes that folder when the test ends. Whatever the message omits is therefore gone once the test is over, and finding it again means another run.

The first weakness is in how a run is reported. Where a day has to end with status 0, the message adds `run.err` and nothing else. Where standard output is checked, it adds `run.out` and nothing else. In the unwritable-report test, `EXPECT_EQ(run.status, 1)` adds nothing at all. Every other check of a run shows the output its author expected to matter, which is a poor guess precisely when the program behaves unexpectedly.

Take a run that ends with status 1, prints one line on standard output and leaves standard error empty. Today the status check shows that 1 is not 0, followed by an empty string, so the one useful line is lost. With the new text the message says "the game ended with status 1", shows that line indented under "standard output:", and ends with "standard error: (nothing)". The explicit "(nothing)" matters, because an empty section could otherwise look like a mistake in the test.

I put this into `RunText`, which takes a `ProgramRun` and builds the description from its three fields. The alternative is to stream `run.out` and `run.err` at each check, but then the labels would be repeated in every place and would soon drift apart. The indentation lives in a smaller helper, `Section`, because the JSON parts of the messages need the same layout. `RunText` could also sit beside `ProgramRun` in the support header, but its wording speaks of the game, and these tests are the ones that need it now.

The second weakness is the trace around each wave. `wave.dump()` puts the whole entry on a single line, with its nested objects inside it, and does not say where the entry sits in the report. The loop starts at `first`, so the index is not obvious when a lost day has been repeated. With 6 entries, `first` is 2, and the first wave examined is the third entry. The new trace says "entry 3 of 6 in the report" and then prints the entry with `dump(2)`, one field per line. It is longer, but a trace is printed only when something in its scope fails.

The third weakness is the health estimate. The two checks compare `baseMaxHealth` with the rounded unit health, and only the upper one has a message, which does not show where the bound comes from. Suppose `estimate` is 250 and `healthPower` is 10, so `unit` is 25 and the allowed range is 25 to 27. A `baseMaxHealth` of 29 fails today with 29 against 27 and the remark about roundings. The reader then has to rebuild the division from the dumped fields.

In the new text both checks also say "an estimate of 250 damage over 10 health power gives 25 a unit". I build that sentence once in an `std::ostringstream`, because it mixes doubles with a JSON number and both stream directly. The remark about roundings stays on the upper check, since it explains the allowance of 2. The `floor` and `ceil` bounds themselves stay exactly as they are.

The fourth weakness is the comparison of gained levels. `EXPECT_EQ` on two maps prints both in full, and the reader has to hunt for the pair that differs. If the expected levels are Buy Soldier 3, Merge 2 and Tower Health 1, and the report gives Merge 1 with the others equal, two nearly identical maps appear. `DifferencesText` adds just "Merge: expected 2, reported 1". I keep the map comparison as the check and use the new text only as its explanation, so the strictness does not depend on my formatting code.

There is one edge case to get right in that text. A map that holds an upgrade with 0 levels is not equal to a map without that upgrade, so the check fails although both counts could be read as zero. If I treated a missing name as 0, the explanation would be empty in exactly that case. `LevelsIn` therefore returns "not listed" for a missing name, and the line reads "expected not listed, reported 0". The names come from both maps together, so an upgrade found on either side alone is covered as well.

The soldiers-only test has a related problem. Its single `EXPECT_TRUE` combines three alternatives, and the trace gives just the upgrade's name. With Tower Health at 2 levels, the failure says that the expression is false and names Tower Health, but the count of 2 never appears. I add the count to the trace, giving "Tower Health x2". I also give Tower Health its own branch, where `EXPECT_EQ(levels, 1)` shows the wrong number and the message mentions the tutorial's gift.

That split has to accept exactly what the combined condition accepts. Buy Soldier and Merge pass with any number of levels, Tower Health passes with 1 level, and any other name fails. In the new form the first two pass in the `else` branch, Tower Health depends on the same comparison with 1, and every other name still reaches the `EXPECT_TRUE` and fails. The separate check that Buy Soldier was gained keeps its condition, and now prints the gained levels, which appear as "{}" when the report holds none.

I do not plan tests for the helpers themselves, because they are small and only format text for failed checks. What still has to be checked is that the file builds and that all three tests pass as before. It is also worth breaking an expectation by hand for a moment, for example the expected Merge count, to see that the message reads well. The helpers need no further headers, since they rely on strings, string streams and maps, which this code already uses.

@@ -38,6 +38,40 @@
     return gained;
 }
 
+// `text` indented under `title`, so that the parts of one failure message stay apart.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = title + ":" + (text.empty() ? " (nothing)" : "") + "\n";
+    std::istringstream lines{text};
+    std::string line;
+    while (std::getline(lines, line)) section += "    " + line + "\n";
+    return section;
+}
+
+// How a run of the game ended and all it printed, for a failed check to show.
+std::string RunText(const TestSupport::ProgramRun& run) {
+    return "the game ended with status " + std::to_string(run.status) + "\n" + Section("standard output", run.out) +
+           Section("standard error", run.err);
+}
+
+// The levels of one upgrade as text; an upgrade that is missing is not the same as one with 0 levels.
+std::string LevelsIn(const std::map<std::string, int>& levels, const std::string& name) {
+    const auto found = levels.find(name);
+    return found == levels.end() ? "not listed" : std::to_string(found->second);
+}
+
+// The upgrades whose levels differ between the two, one a line.
+std::string DifferencesText(const std::map<std::string, int>& expected, const std::map<std::string, int>& reported) {
+    std::map<std::string, int> either = expected;
+    either.insert(reported.begin(), reported.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string wanted = LevelsIn(expected, entry.first);
+        const std::string given = LevelsIn(reported, entry.first);
+        if (wanted != given) text += entry.first + ": expected " + wanted + ", reported " + given + "\n";
+    }
+    return Section("upgrades that differ", text);
+}
+
 TestSupport::ProgramRun PlayOneDay(const TestSupport::ScratchFolder& folder, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"--headless", "--autoplay", "--days", "1", "--seed", "7", "--data-dir",
                                        (folder.Path() / "data").string(), "--report",
@@ -49,7 +83,7 @@
 TEST(AutoplayReport, OneDayGivesFourWavesInOrderWithConsistentNumbers) {
     TestSupport::ScratchFolder folder{"report"};
     const auto run = PlayOneDay(folder);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << RunText(run);
     const auto json = nlohmann::json::parse(TestSupport::ReadText(folder.Path() / "waves.json"));
     EXPECT_EQ(json.at("player"), "careful");
     const auto& waves = json.at("waves");
@@ -60,7 +94,8 @@
     int previousMoneyAfter = -1;
     for (size_t i = first; i < waves.size(); ++i) {
         const auto& wave = waves[i];
-        SCOPED_TRACE(wave.dump());
+        SCOPED_TRACE(Section("entry " + std::to_string(i + 1) + " of " + std::to_string(waves.size()) + " in the report",
+                             wave.dump(2)));
         EXPECT_EQ(wave.at("day"), 1);
         EXPECT_EQ(wave.at("waveLevel"), static_cast<int>(i - first + 1));
         EXPECT_EQ(wave.at("result"), "cleared");
@@ -76,8 +111,12 @@
         EXPECT_GE(wave.at("mineDamage").get<int>(), 0);
         const double estimate = dps * wave.at("healthSeconds").get<int>() + wave.at("mineDamage").get<int>();
         const double unit = estimate / wave.at("healthPower").get<int>();
-        EXPECT_GE(wave.at("baseMaxHealth").get<int>(), std::floor(unit));
-        EXPECT_LE(wave.at("baseMaxHealth").get<int>(), std::ceil(unit) + 2) << "a few shooters' roundings at most";
+        std::ostringstream shares;
+        shares << "an estimate of " << estimate << " damage over " << wave.at("healthPower") << " health power gives "
+               << unit << " a unit";
+        EXPECT_GE(wave.at("baseMaxHealth").get<int>(), std::floor(unit)) << shares.str();
+        EXPECT_LE(wave.at("baseMaxHealth").get<int>(), std::ceil(unit) + 2)
+            << shares.str() << "; a few shooters' roundings at most";
         EXPECT_GT(wave.at("duration").get<double>(), 0.0);
         EXPECT_GT(wave.at("towerHealth").get<int>(), 0);
         EXPECT_LE(wave.at("towerHealth").get<int>(), wave.at("towerMaxHealth").get<int>());
@@ -89,29 +128,34 @@
         previousMoneyAfter = wave.at("after").at("money").get<int>();
         EXPECT_FALSE(wave.at("after").at("soldiersByLevel").empty());
     }
-    EXPECT_NE(run.out.find("report of "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("report of "), std::string::npos) << RunText(run);
 
     // Every level bought shows in the wave it was bought for; what the tutorial's steps give (a
     // soldier, a tower health level) shows as gained without the player's own purchase.
     std::map<std::string, int> expected = BoughtLine(run.out);
-    ASSERT_FALSE(expected.empty()) << run.out;
+    ASSERT_FALSE(expected.empty()) << "the closing report names no bought levels\n" << RunText(run);
     ++expected["Buy Soldier"];
     ++expected["Tower Health"];
-    EXPECT_EQ(GainedInReport(waves), expected);
+    const auto gained = GainedInReport(waves);
+    EXPECT_EQ(gained, expected) << DifferencesText(expected, gained);
 }
 
 TEST(AutoplayReport, APlayerOfSoldiersOnlyGainsNothingButSoldiersMergesAndTheGift) {
     TestSupport::ScratchFolder folder{"report"};
     const auto run = PlayOneDay(folder, {"--profile", "soldiers-only"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  player:         soldiers-only"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << RunText(run);
+    EXPECT_NE(run.out.find("  player:         soldiers-only"), std::string::npos) << RunText(run);
     const auto json = nlohmann::json::parse(TestSupport::ReadText(folder.Path() / "waves.json"));
     EXPECT_EQ(json.at("player"), "soldiers-only");
     const auto gained = GainedInReport(json.at("waves"));
-    EXPECT_GT(gained.count("Buy Soldier"), 0u);
+    EXPECT_GT(gained.count("Buy Soldier"), 0u) << Section("levels gained", nlohmann::json(gained).dump(2));
     for (const auto& [name, levels] : gained) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(name == "Buy Soldier" || name == "Merge" || (name == "Tower Health" && levels == 1));
+        SCOPED_TRACE(name + " x" + std::to_string(levels));
+        if (name == "Tower Health") {
+            EXPECT_EQ(levels, 1) << "the tutorial gives one level, and this player buys none";
+        } else {
+            EXPECT_TRUE(name == "Buy Soldier" || name == "Merge") << "this player does not buy such an upgrade";
+        }
     }
 }
 
@@ -122,8 +166,8 @@
                                 {"--headless", "--autoplay", "--days", "1", "--seconds", "1", "--data-dir",
                                  (folder.Path() / "data").string(), "--report", report.string()},
                                 folder.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("tolvane: cannot write the report: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << RunText(run);
+    EXPECT_NE(run.err.find("tolvane: cannot write the report: "), std::string::npos) << RunText(run);
 }
 
 }  // namespace
